A tray item that announces a change only through the standard PropertiesChanged signal keeps its old title or status in our mirror, so readers get stale data. Such a signal should refresh the item, but not when it names only properties the mirror does not keep.

At start the host subscribes to seven signals of `itemInterface`, from NewTitle to NewMenu, and routes them all to `onItemChanged`. D-Bus also has a generic way to say the same thing: PropertiesChanged on `propertiesInterface`, whose first argument names the interface concerned. An item that uses only that one never reaches the slot through these subscriptions. The tray accessibility code reads `items()` after `ensureCurrent()`, which does not wait again after its first call, so it would go on presenting the old text.

The existing slot already takes a `QDBusMessage` and works from its sender and path, and PropertiesChanged carries both, so I can route it there as well. The subscription needs care, because many services on a session bus emit this signal. Subscribing by name alone would wake us for every one of them. `QDBusConnection::connect` has an overload with argument matching, and matching the first argument against `itemInterface` restricts delivery to signals about tray items. I could apply the values the signal carries directly, but it may list a property as merely invalidated, without a value, so a read would still be needed. Treating the signal as a hint to read again covers both forms.

Unlike NewTitle and the others, this signal says exactly which properties changed, and an item that animates its icon could send it often. I therefore check the names against `keptProperties`, in the changed map and in the invalidated list, before the slot goes on. A body with a signature other than `sa{sv}as` says nothing usable and is ignored. The check applies only when the message's interface is `propertiesInterface`, so the seven existing signals are handled as they are now. An item that sends both NewTitle and PropertiesChanged marks the same key twice in `m_changed`, which is a set; the burst should then probably still cost one read, though the timer handling is worth checking.

Take an item that sends PropertiesChanged with `Title` set to "Inbox (3)" and an empty invalidated list. Today nothing subscribes to it, and the mirror keeps the earlier title. With the new subscription the item's key goes into `m_changed`, provided `Title` is among the kept names, as it should be. With `IconPixmap` as the only name, the slot returns before it looks at any item. A test should pin down both cases, a `Status` that appears only in the invalidated list, and a signal about some other interface, which must cause no read.

@@ -356,6 +356,10 @@
         {"NewTitle", "NewIcon", "NewAttentionIcon", "NewOverlayIcon", "NewToolTip", "NewStatus", "NewMenu"})
         m_bus.connect(
             QString(), QString(), itemInterface, QString::fromLatin1(signal), this, SLOT(onItemChanged(QDBusMessage)));
+    // Some items say it the generic way; the match on the first argument keeps
+    // every other service's PropertiesChanged away from us.
+    m_bus.connect(QString(), QString(), propertiesInterface, QStringLiteral("PropertiesChanged"),
+        QStringList{itemInterface}, QString(), this, SLOT(onItemChanged(QDBusMessage)));
     readWatcher();
 }
 
@@ -768,8 +772,26 @@
     }
 }
 
+namespace {
+
+// Whether a PropertiesChanged names a property the mirror keeps, be it with its
+// new value or only as invalidated. Pixmaps are not among them.
+bool namesKeptProperty(const QDBusMessage &message)
+{
+    if (message.signature() != QLatin1String("sa{sv}as"))
+        return false;
+    const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().at(1));
+    const QStringList invalidated = qdbus_cast<QStringList>(message.arguments().at(2));
+    return std::any_of(keptProperties.cbegin(), keptProperties.cend(),
+        [&](const QString &name) { return changed.contains(name) || invalidated.contains(name); });
+}
+
+} // namespace
+
 void SniHost::onItemChanged(const QDBusMessage &message)
 {
+    if (message.interface() == propertiesInterface && !namesKeptProperty(message))
+        return;
     const QString sender = message.service();
     bool any = false;
     for (const QString &key : std::as_const(m_order)) {
